Reading a catalogue happens in one very long function. It checks the decoding, reads the header fields and then reads the program entries, with the handling of a single entry nested several levels deep. The rules for one entry are hard to follow there and easy to break, especially the special case where the file ends after a separator that promised another entry. The header, the list of entries and the single entry should each be readable on their own. Callers must get the same tables, notes, messages and failure positions as today.

Reader::read does three jobs in one body. It refuses a file that cannot be decoded, it reads the header fields in the order of the field table, and it reads entries until one is followed by the end marker. The last job is the densest: a while loop over entries contains a for loop over roles, and that loop contains branches for the separator, for the first field of a later entry, for numbers and for texts. Whoever changes one rule has to keep all of that in mind.

The state adds to the difficulty. The separator is a std::optional<Field>, and its emptiness is used for two purposes. In the while condition an empty optional means that no entry has been read yet. In the role == 0 branch a filled optional means that an earlier separator promised this entry. The same variable also becomes empty when next() finds no more input, which is the failure case for the separator itself.

The helper next() makes this more verbose. It returns an optional, so a caller that wants the field has to test the optional and then move the content out. expect() does this with a local variable that is also called next, which is why it has to write this->next(). The role == 0 branch repeats the pattern with a variable called first. The separator branch keeps the optional as it is, and the check for an empty file only tests it.

I therefore want two things: separate functions for the header, the entry list and one entry, and a simpler primitive for taking a field. After that, read() is left with the decoding check followed by readHeader() && readEntries(). The short-circuit matters, because the entries must not be read once the header has failed, and today's early returns guarantee exactly that.

For the primitive I replace next() with take(Field&), which returns a bool. This fits the convention that expect() already follows, where the field goes into a reference and false means that nothing could be read. take() increments taken_ only when a field really came, just as next() does, so the count that failure positions rest on stays correct. When the input is exhausted it leaves its argument untouched.

With take(), expect() shrinks to one line for success and the existing failure. The empty-file check becomes a take() into the local Field of readHeader(), and the loop over the later header fields then reuses that variable. The text of the first field stays in it only until expect() overwrites it for the second field, so it reaches no table. The switch over the header kinds can stay as it is, because its nesting is not the problem.

readEntries() keeps the counter n and the limit check. Its separator is a plain Field, and the loop becomes a do-while, because the present condition always lets the first pass through: the optional is empty at that point. The limit check stays at the top of the body, before the counter is incremented. A further entry is therefore still refused before any of its fields is taken, and it is refused only when the preceding separator was not the end marker.

readEntry(n, separator) reads one entry and the separator after it. The parameter serves in both directions: on entry it holds the separator before this entry, and on success it holds the one after it. The question whether an earlier separator promised this entry becomes n > 1, which is equivalent, since a second call happens only after the first one has stored a separator. I considered passing only the line number of the previous separator and returning the new one separately, but that would need one more parameter for the same information.

The order inside readEntry() needs care. The message for a missing later entry quotes the line of the previous separator, so that separator must not be overwritten before the first field has been taken. It is safe, because take(separator) runs only in the branch for Kind::Separator, and the field table puts that role last. The first entry has no separator before it, and there the plain expect() message still applies.

Take a file whose only entry is followed by a separator ">>" on line 26, after which the file ends. Under the present lines the loop goes round again with n equal to 2, first is empty, and the message says that the file ends where the name of entry 2 was expected, and that the separator on line 26 is not the end marker. Under the new lines readEntry(2, separator) is called with separator.line equal to 26, take(field) returns false, and the same text is built. The final argument true is still passed to fail(), so the failure is still attributed to the separator.

Now take the same file with "<<" on line 26. Today the first pass sets n to 1 and stores the separator, the while condition becomes false, and ProgramCount is 1 with EndMarkerLine 26. Afterwards readEntry(1, separator) returns true, the do-while condition sees the end marker, and the same two values are stored. noteTrailingContent() is still called with 26 after both assignments, so a note about later text keeps its place at the end.

Partial results matter as well, because the document code calls readCatalogueInto and continues with the tables of a refused file. The line of an entry is still stored as soon as its name is read, the size is stored only after numberIn() has accepted it, and each text is moved into its table right after it is taken. ProgramCount and EndMarkerLine are still set only when the whole list has been read. A failure in the middle of an entry therefore leaves the tables as it does today.

The cost should stay practically the same. The texts are still moved rather than copied, and the lambda that ofEntry() returns captures only a number and a pointer, so giving it a name before the branches builds no string. Each entry gets its own local Field, which means one empty string per entry. I do not expect that to be noticeable, but the existing benchmark of readCatalogue is the place to confirm it.

The existing tests should pass unchanged, and they are the main safety net for a restructuring like this. The points worth pinning down are an empty file, a file that ends inside the header, one that ends before the first entry's name, one that ends after a separator other than "<<", one that ends just before the separator, and one with an entry beyond the limit. Each case should compare the message and the failing field together, since the count in take() and the last argument of fail() are the easiest things to get wrong here.

@@ -44,6 +44,12 @@
     int failedField() const { return failed_; }
 
 private:
+    // The parts of read(), in file order: the header fields, then the entries up to the end marker.
+    bool readHeader();
+    bool readEntries();
+    // Reads entry `n` and the separator after it. `separator` comes in as the one before the entry
+    // (unused for entry 1) and holds the one after it when the entry has been read.
+    bool readEntry(int n, Field& separator);
     // The next field into `field`, described by `name` (without article) in case the file ends
     // before it.
     template <typename Name>
@@ -63,11 +69,14 @@
                        kind == Error::Kind::BrokenText ? -1 : failed_};
         return false;
     }
-    // The next field, counted.
-    std::optional<Field> next() {
-        auto field = in_.next();
-        if (field) ++taken_;
-        return field;
+    // Takes the next field into `field` and counts it. False when the file holds no more; `field` is
+    // then left as it was.
+    bool take(Field& field) {
+        auto next = in_.next();
+        if (!next) return false;
+        ++taken_;
+        field = *std::move(next);
+        return true;
     }
     void noteTrailingContent(int endMarkerLine);
 
@@ -81,10 +90,7 @@
 
 template <typename Name>
 bool Reader::expect(Field& field, const Name& name) {
-    if (auto next = this->next()) {
-        field = *std::move(next);
-        return true;
-    }
+    if (take(field)) return true;
     return fail(Error::Kind::UnexpectedEnd, in_.line(),
                 "the file ends where the " + spell(name) + " was expected");
 }
@@ -123,13 +129,18 @@
     // anywhere, in a name as well as in the end marker.
     if (const auto& problem = in_.decodeProblem())
         return fail(Error::Kind::BrokenText, problem->line, problem->what);
-    if (!next()) {
+    return readHeader() && readEntries();
+}
+
+bool Reader::readHeader() {
+    // The first field is free text that nothing reads, but it has to be there.
+    Field field;
+    if (!take(field)) {
         return fail(Error::Kind::UnexpectedEnd, in_.line(),
                     "the file holds no fields; a catalogue begins with two fields of free text, then the "
                     "title, subtitle, publisher and date");
     }
     // The header fields after the first, as the field table orders them.
-    Field field;
     for (int i = 1; i < fields::HeaderCount; ++i) {
         const fields::HeaderField& h = fields::Header[i];
         const auto name = [i] { return fields::describeHeader(i); };
@@ -162,59 +173,65 @@
         }
     }
 
+    return true;
+}
+
+bool Reader::readEntries() {
     int n = 0;
-    std::optional<Field> separator;
-    while (!separator || separator->text != EndMarker) {
+    Field separator;  // the one after entry n
+    do {
         if (n == MaxEntries) {
             return fail(Error::Kind::TooManyEntries, in_.line(),
                         "a 202nd entry begins here; a catalogue holds at most " + std::to_string(MaxEntries) +
                             " entries",
                         true);
         }
-        ++n;
-        // ofEntry("size") names the size of entry n, should a message need it.
-        const auto ofEntry = [n](const char* what) {
-            return [n, what] { return what + (" of entry " + std::to_string(n)); };
-        };
-        for (int role = 0; role < fields::EntryCount; ++role) {
-            const fields::EntryField& e = fields::EntryFields[role];
-            if (e.kind == Kind::Separator) {
-                separator = next();
-                if (!separator) {
-                    return fail(Error::Kind::UnexpectedEnd, in_.line(),
-                                "the file ends before the end marker \"<<\" of the program list");
-                }
-                continue;
+        if (!readEntry(++n, separator)) return false;
+    } while (separator.text != EndMarker);
+    tables_.ProgramCount = n;
+    tables_.EndMarkerLine = separator.line;
+    noteTrailingContent(separator.line);
+    return true;
+}
+
+bool Reader::readEntry(int n, Field& separator) {
+    // ofEntry("size") names the size of entry n, should a message need it.
+    const auto ofEntry = [n](const char* what) {
+        return [n, what] { return what + (" of entry " + std::to_string(n)); };
+    };
+    Field field;
+    for (int role = 0; role < fields::EntryCount; ++role) {
+        const fields::EntryField& e = fields::EntryFields[role];
+        const auto name = ofEntry(e.name);
+        if (e.kind == Kind::Separator) {
+            if (!take(separator)) {
+                return fail(Error::Kind::UnexpectedEnd, in_.line(),
+                            "the file ends before the end marker \"<<\" of the program list");
             }
-            if (role == 0 && separator) {
-                // The previous separator promised this entry; say so if the file ends instead.
-                auto first = next();
-                if (!first) {
-                    return fail(Error::Kind::UnexpectedEnd, in_.line(),
-                                "the file ends where the " + ofEntry(e.name)() +
-                                    " was expected (the separator on line " +
-                                    std::to_string(separator->line) + " is not the end marker \"<<\")",
-                                true);
-                }
-                field = *std::move(first);
-            } else if (!expect(field, ofEntry(e.name))) {
+            continue;
+        }
+        if (role == 0 && n > 1) {
+            // The previous separator promised this entry; say so if the file ends instead.
+            if (!take(field)) {
+                return fail(Error::Kind::UnexpectedEnd, in_.line(),
+                            "the file ends where the " + name() + " was expected (the separator on line " +
+                                std::to_string(separator.line) + " is not the end marker \"<<\")",
+                            true);
+            }
+        } else if (!expect(field, name)) {
+            return false;
+        }
+        if (role == fields::Name) tables_.EntryLine[n] = field.line;
+        if (e.kind == Kind::Number) {
+            std::int64_t size = 0;
+            if (!numberIn(field, name, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max(), size))
                 return false;
-            }
-            if (role == fields::Name) tables_.EntryLine[n] = field.line;
-            if (e.kind == Kind::Number) {
-                std::int64_t size = 0;
-                if (!numberIn(field, ofEntry(e.name), std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max(), size))
-                    return false;
-                tables_.ProgramSize[n] = static_cast<std::int32_t>(size);
-            } else {
-                (tables_.*e.table)[n] = std::move(field.text);
-            }
-        }
-    }
-    tables_.ProgramCount = n;
-    tables_.EndMarkerLine = separator->line;
-    noteTrailingContent(separator->line);
+            tables_.ProgramSize[n] = static_cast<std::int32_t>(size);
+        } else {
+            (tables_.*e.table)[n] = std::move(field.text);
+        }
+    }
     return true;
 }
 
